Some output failures in the scrapbook end in silence. A save or print order that the photo service refuses shows nothing, although the service gives a reason. Inkjet printing of a picture that is not 32-bit, or that cannot be prepared, also stops without a word. Ordinary printing goes ahead even when the picture never reached the page. In these cases the user should see a message saying what failed, with the service's own reason where it gives one, and no page should be printed without its picture. Working output must behave as before.

The handlers in this code answer 0 whether they worked or not, so a message is the only way the user learns that something went wrong. Three of the output paths break that rule. The photo service path drops the answers it receives, the inkjet path returns 0 from several checks without saying anything, and the ordinary print path does not notice that it has nothing to print.

In `SendToPhotoService`, the result of `host::SavePictures` is thrown away. That answer carries an `error` string which is empty unless nothing could be saved, so a refused save looks exactly like a successful one. For an order, any result other than `host::kPhotoOrderReady` becomes an empty string, and the `error` that came with it is lost. The caller gets the same empty string when no picture is previewed, so it cannot tell the user anything useful. The message therefore has to be shown inside `SendToPhotoService`, where the reason is still at hand.

Returning the reason to the caller would be the other option, but that changes the signature of a member declared in the class header, and the function already shows `kExportFailedText` itself when the upload file cannot be written. I follow that pattern. A small helper, `PhotoServiceFailureText`, starts with a fixed sentence for the save or the order and appends the service's reason when there is one. Without a reason, the fixed sentence still stands on its own as a complete message.

Take an order that comes back with `result` 0 and `error` "The outbox is full.", a reason I make up for illustration. Under the present lines the function returns an empty string and the reason disappears. Under the new lines the user reads "Ordering prints from the photo service failed. The outbox is full." and the function still returns an empty string. An order with `result` equal to `host::kPhotoOrderReady` and a non-empty address returns that address, as it does now.

Two smaller gaps sit in the same place. `list.AddFile` answers false when the path is not a regular file, and that answer is ignored, so the service could be handed an empty list. I treat this like a failed write and show the existing export message, because from the user's side the picture did not make it into the upload file. An order that claims to be ready but has no address also counts as a failure, since there is no page to open. The comment above the function has to say that an empty answer after a failure means the user has already been told.

The inkjet handler has a known limitation that its own comment admits: any depth but 32 bits is turned away later without a message. I check the depth before allocating the swapped buffer and say plainly that only 32-bit pictures can be printed there. For a 16-bit picture, the present lines allocate a 16-bit buffer, apply the swap, have `BitmapFromSwapped` refuse it and return 0 in silence. The new lines show `kInkjetDepthText` and return 0 before any of that work. A 32-bit picture passes the check and follows the same steps as before.

The remaining inkjet refusals are a buffer without storage, storage that is not a `GBufferImpQt`, and a conversion that fails on a 32-bit picture. The user can do little to tell these apart, so they share one message, which says that the picture could not be prepared and that memory may be short. The wording says "may" on purpose, because a lack of memory is only one possible cause. I add nothing after `host::InkjetPrintImages`, since the library reports a missing printer or a failed job in its own box, and a second message would only repeat it.

In `OnPrint`, the pixels are copied only if the canvas exists and `GetBits` gives a pointer. If either is missing, the copy is skipped but `canvas->Print` runs anyway, so the user probably gets a print dialog followed by a blank page. I record whether the copy took place in `copied`, and print only when it did. Otherwise the user sees the same preparation message.

The cleanup in `OnPrint` must stay common to both outcomes. The canvas still has to leave the scene through `RemoveMedia` before it is deleted, whether it was printed or not, so an early return in the failure branch would be wrong. The message comes after the delete, when nothing is left to clean up. No `OutputFrame` is built on the failing path, because no system print dialog opens there.

Tests should pin down that a refused save and a refused order each show one message containing the service's reason, and that a successful save shows none. A 16-bit picture sent to the inkjet printer should give the depth message and no print job. The canvas failure is harder to provoke and may need a canvas whose bits can be withheld. All new texts stay private to this source file, so nothing that other code includes has to change.

@@ -50,6 +50,20 @@
     bool fRefresh;
     DialogCursorScope fCursor;
 };
+
+constexpr const char* kPrepareFailedText =
+    "The picture could not be prepared for printing. There may not be enough memory.";
+constexpr const char* kInkjetDepthText = "Only 32-bit pictures can be printed on the inkjet printer.";
+constexpr const char* kPhotoSaveFailedText = "Saving the photo to the photo service failed.";
+constexpr const char* kPhotoOrderFailedText = "Ordering prints from the photo service failed.";
+
+// The service's own reason follows the summary when it gives one.
+std::string PhotoServiceFailureText(const char* summary, const std::string& reason) {
+    std::string text = summary;
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -104,15 +118,19 @@
     auto* canvas =
         new VLCanvas(picture.GetWidth(), picture.GetHeight(), 0, 0, long(k_Opaque | k_OpaqueHit), this, 0);
     canvas->Load();
+    bool copied = false;
     if (TCanvas* target = canvas->GetCanvas()) {
         target->Lock();
         // The canvas's own row length is passed because its rows need not be as long as the
         // picture's.
-        if (void* bits = target->GetBits())
+        if (void* bits = target->GetBits()) {
             picture.GetImageData(bits, target->GetRowBytes());
+            copied = true;
+        }
         target->Unlock();
     }
-    {
+    // A canvas that never got the picture would only waste a page.
+    if (copied) {
         OutputFrame frame(true);
         // 72 pixels to the inch, centred; the canvas reports a failed printer itself.
         canvas->Print(true, false, true, false);
@@ -121,6 +139,8 @@
     // pointer to freed memory.
     RemoveMedia(canvas);
     delete canvas;
+    if (!copied)
+        Alert(kPrepareFailedText, 1);
     return 0;
 }
 
@@ -157,8 +177,8 @@
     return 0;
 }
 
-// An empty answer stands for no preview, a failed write, a plain save or an order that is not
-// ready, so a caller can only tell that there is no page to open.
+// An empty answer stands for no preview, a plain save or a failure the user has already been told
+// about, so a caller can only tell that there is no page to open.
 std::string GMScrapbook::SendToPhotoService(bool order) {
     GBuffer picture;
     if (!GetSelectedImage(picture))
@@ -182,18 +202,25 @@
             written = writer->Export(&picture, &file, nullptr) && file.fError == TFile::kNoError;
         file.Close();
     }
-    if (!written) {
+    host::PhotoImageList list;
+    // The list takes only a regular file; a refused one counts as not written.
+    if (!written || !list.AddFile(upload.Path())) {
         Alert(kExportFailedText, 1);
         return {};
     }
-    host::PhotoImageList list;
-    list.AddFile(upload.Path());
     if (!order) {
-        host::SavePictures(list, request);
+        const host::PhotoSaveAnswer saved = host::SavePictures(list, request);
+        if (!saved)
+            Alert(PhotoServiceFailureText(kPhotoSaveFailedText, saved.error).c_str(), 1);
         return {};
     }
     const host::PhotoPrintAnswer answer = host::OrderPrints(list, request);
-    return answer.result == host::kPhotoOrderReady ? answer.address : std::string();
+    // A ready order without an address has no page to open, so it fails as well.
+    if (answer.result != host::kPhotoOrderReady || answer.address.empty()) {
+        Alert(PhotoServiceFailureText(kPhotoOrderFailedText, answer.error).c_str(), 1);
+        return {};
+    }
+    return answer.address;
 }
 
 long GMScrapbook::OnPhotoServiceSave(uintptr_t) {
@@ -224,21 +251,26 @@
     if (!GetSelectedImage(picture))
         return 0;
     const TRect bounds(0, 0, int32_t(picture.GetWidth()), int32_t(picture.GetHeight()));
-    // Keeps the picture's own depth; anything but 32 bits is turned away later by
-    // BitmapFromSwapped, without a message.
+    // BitmapFromSwapped takes 32 bits only, so any other depth is told before the work starts.
+    if (picture.GetDepth() != 32) {
+        Alert(kInkjetDepthText, 1);
+        return 0;
+    }
     GBuffer swapped(bounds, picture.GetDepth());
-    if (!swapped.HasStorage())
-        return 0;
+    if (!swapped.HasStorage()) {
+        Alert(kPrepareFailedText, 1);
+        return 0;
+    }
     GSwapFilter swap;
     swap.fSource = &picture;
     swap.fSourceRect = bounds;
     swap.Apply(&swapped, bounds);
+    host::InkjetBitmap bitmap;
     // The conversion reads the picture world behind the buffer; other storage is not taken.
-    if (!dynamic_cast<GBufferImpQt*>(swapped.GetImp()))
-        return 0;
-    host::InkjetBitmap bitmap;
-    if (!BitmapFromSwapped(swapped, bitmap))
-        return 0;
+    if (!dynamic_cast<GBufferImpQt*>(swapped.GetImp()) || !BitmapFromSwapped(swapped, bitmap)) {
+        Alert(kPrepareFailedText, 1);
+        return 0;
+    }
     host::InkjetBlock block;
     block.owner = gStage ? reinterpret_cast<uintptr_t>(gStage->GetWindow()) : 0;
     const host::InkjetBitmap* bitmaps[] = {&bitmap};
